The tests for refused maps check too little, and they explain too little when they fail. After a corrupt load they compare only the width, the height and the numbers of cells and exits, so altered contents would pass. They should confirm that the earlier map survives whole, that a new map stays empty, and that a quarter map keeps its origin. Each bad map's refusal should be logged with the file name, and exits past the right or bottom edge with their coordinates. A fixture file that cannot be written should fail as exactly that.

The contract in the header of TovMapFile is strict: a refused file produces a log line, and the map loaded before stays as it was. The parameterized test over kBadMaps checks only the outline of that. After the corrupt load it expects a width of 3, a height of 2, six cells and two exits. These are sizes, not contents.

A loader that went wrong halfway could therefore still pass. Suppose a refused load rewrote the tile of cell 4 in place and then returned kLoadCorrupt. The present checks see six cells and a width of 3, and they succeed. The same holds for a changed start position or sprite name in the header, because no check after the refusal reads either of them.

I want to compare the map with a copy of itself taken before the bad load. TovMapFile is copyable and exposes its header, cells and exits, so the copy costs one line. In the example above, the comparison fails and reports that cell 4 changed. The existing size checks stay, because they state the expected numbers outright and do not depend on the copy being right.

The obvious shortcut is a single EXPECT_EQ on the two cell vectors. I decide against it because Cell has no stream output, so GoogleTest would most likely print raw bytes for every element. A small helper that walks the header, the cells and the exits, and names the index that differs, gives a message somebody can act on. It asserts equal counts before it indexes, so a shorter vector ends the helper instead of reading past the end.

The same table of bad maps can answer a second question: what happens when there is no earlier map? A refused load on a new object should leave it as it was constructed. I add a parameterized test that compares the object with a default-constructed TovMapFile and checks that GetCell(0, 0) is null. This pins down the case where a loader fills the header first and rejects the file afterwards.

The log is the other half of the contract. The bad-map test never looks at it, so a refusal with no explanation passes today. I want each bad map to leave a line that contains bad.map, the name passed to LoadFromMemory. That follows from the header, which promises a log line for a refusal and says that the name identifies the file in the log.

For the exits I can be more exact, because the logging test already fixes the wording with exit point (9, 0) on a 3 x 2 grid. ExitPastRightEdge writes 3 into the x of the second exit, whose y is 1 in the hand-built map. Today only kLoadCorrupt is expected for it. With the new expectation, the log must also contain "map bad.map: exit point (3, 1) lies outside its 3 x 2 grid". ExitPastBottomEdge leads to (0, 2) in the same way.

I leave the exact text out for the other entries. No wording for the size and start refusals is fixed by the lines I am working from, and guessing it would make the tests brittle. ExitNegative uses 0x80000000, and how the engine's own formatter prints that extreme value still has to be checked. These entries therefore get the file-name check only, through an optional field in BadMap that defaults to nullptr.

Capturing the log needs care, since the log name is process-wide state. The present logging test saves the previous name, switches to its own file, restores the name by hand and removes the file at the end. Anything that leaves the test in between, such as an exception, skips those last steps, and later messages then go to the wrong file. Copying that sequence into the parameterized test would double the weakness.

I therefore put it into a scoped class whose destructor restores the name and deletes the file. The deletion uses the std::filesystem::remove overload that takes a std::error_code, because a destructor must not throw, and that is why <system_error> is included. Reading the log while it is still selected is safe, since TovLog opens and closes the file for every message. If the file cannot be opened, the read reports that no log was written, which is clearer than a failed search in an empty string.

The log file name matters too. Test runners may start the parameter cases as separate processes in one folder, and a shared name would let one case delete or extend another's log. Each case therefore builds its file name from its own parameter name. The existing logging test keeps s2_map_test_log.txt and its three searches unchanged.

The test that loads from disk has a different gap. It writes m07.map through an ofstream and never looks at the stream state. If the folder is read-only or the disk is full, the first visible failure is that Load does not return kLoadOk, which points at the loader. Checking the stream after closing it moves the failure to the write and names the file. Closing comes first because buffered bytes may only fail at that moment.

With a reliable writer, the same test can also cover a corrupt file on disk. I write a copy without its last byte, which removes part of the last exit, and expect kLoadCorrupt from Load. After the missing file and after the cut one, the whole map is compared with the copy, and the origin must still be 48. Until now only the width was checked after the missing file.

The origin of TovQuarterMapFile deserves a direct test as well, since it is stored apart from the header and could drift from the map it belongs to. A 20 x 20 map has origin 320, while a 5-wide map would have 80. Refusing a cut 5 x 5 map must leave 320, and cell (0, 0) must still map to (32, 320). The QuarterMap helper also gains the requested width and height in its failure message, because every size there uses the name quarter.map.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -134,10 +135,64 @@
     EXPECT_EQ(map.GetObjectSpriteName(), "objects.spr");
 }
 
+// Sends the engine log to a file of its own for one test. The destructor restores the previous
+// log name and deletes the file, so a test that ends early leaves neither behind.
+class ScopedLogFile {
+public:
+    explicit ScopedLogFile(const std::string& name) : mName(name), mPrevious(TovLog::GetFileName()) {
+        TovLog::SetFileName(mName.c_str(), true);
+    }
+    ~ScopedLogFile() {
+        TovLog::SetFileName(mPrevious.c_str(), false);
+        std::error_code ignored; // Read has already reported a missing log
+        std::filesystem::remove(mName, ignored);
+    }
+    ScopedLogFile(const ScopedLogFile&) = delete;
+    ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+
+    // TovLog closes the file after every message, so it can be read while it is still selected.
+    std::string Read() const {
+        std::ifstream in(mName, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no log was written to " << mName;
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string mName;
+    std::string mPrevious;
+};
+
+// False when the file could not be written whole, so that a full disk is not mistaken for a
+// refused map.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // buffered bytes may fail only here
+    return out.good();
+}
+
+// Compares two maps piece by piece, so that a failure names the header byte, cell or exit.
+void ExpectSameMap(const TovMapFile& actual, const TovMapFile& expected) {
+    for (std::size_t i = 0; i < TovMapFile::kHeaderSize; ++i) {
+        EXPECT_EQ(actual.GetHeader()[i], expected.GetHeader()[i]) << "header byte " << i << " changed";
+    }
+    ASSERT_EQ(actual.GetCells().size(), expected.GetCells().size());
+    for (std::size_t n = 0; n < expected.GetCells().size(); ++n) {
+        EXPECT_TRUE(actual.GetCells()[n] == expected.GetCells()[n]) << "cell " << n << " changed";
+    }
+    ASSERT_EQ(actual.GetExits().size(), expected.GetExits().size());
+    for (std::size_t n = 0; n < expected.GetExits().size(); ++n) {
+        EXPECT_EQ(actual.GetExits()[n].x, expected.GetExits()[n].x) << "exit " << n << " changed";
+        EXPECT_EQ(actual.GetExits()[n].y, expected.GetExits()[n].y) << "exit " << n << " changed";
+    }
+}
+
 // A named damage applied to a copy of the hand-built map; the name becomes the test's suffix.
+// Where the log text is known, reason holds what follows the file name.
 struct BadMap {
     const char* name;
     void (*damage)(std::vector<unsigned char>&);
+    const char* reason = nullptr;
 };
 
 // Each entry breaks one size or bound of the 464-byte map. Height 3 needs 256 + 9 × 32 + 16 = 560
@@ -163,9 +218,11 @@
     {"StartPastBottomEdge", [](std::vector<unsigned char>& b) { PutU32(b, 48, 2); }},
     {"StartNegative", [](std::vector<unsigned char>& b) { PutU32(b, 44, 0xffffffffu); }},
     {"StartFarAway", [](std::vector<unsigned char>& b) { PutU32(b, 48, 0x7fffffffu); }},
-    {"ExitPastRightEdge", [](std::vector<unsigned char>& b) { PutU32(b, 256 + 32 * 6 + 8, 3); }},
+    {"ExitPastRightEdge", [](std::vector<unsigned char>& b) { PutU32(b, 256 + 32 * 6 + 8, 3); },
+     "exit point (3, 1) lies outside its 3 x 2 grid"},
     {"ExitNegative", [](std::vector<unsigned char>& b) { PutU32(b, 256 + 32 * 6 + 4, 0x80000000u); }},
-    {"ExitPastBottomEdge", [](std::vector<unsigned char>& b) { PutU32(b, 256 + 32 * 6 + 12, 2); }},
+    {"ExitPastBottomEdge", [](std::vector<unsigned char>& b) { PutU32(b, 256 + 32 * 6 + 12, 2); },
+     "exit point (0, 2) lies outside its 3 x 2 grid"},
     {"EmptyGridHasNoStartCell",
      [](std::vector<unsigned char>& b) {
          // A 0 x 0 grid has no cell for the start (0, 0) to lie in.
@@ -186,6 +243,10 @@
     TovMapFile map;
     ASSERT_EQ(map.LoadFromMemory(good.data(), good.size(), "good.map"), TovMapFile::kLoadOk);
 
+    const TovMapFile before = map;
+
+    // The log is named after the case, so cases run side by side do not share a file.
+    const ScopedLogFile logFile(std::string("s2_map_refusal_") + GetParam().name + ".txt");
     std::vector<unsigned char> bad = good;
     GetParam().damage(bad);
     EXPECT_EQ(map.LoadFromMemory(bad.data(), bad.size(), "bad.map"), TovMapFile::kLoadCorrupt);
@@ -193,15 +254,30 @@
     EXPECT_EQ(map.GetHeight(), 2);
     EXPECT_EQ(map.GetCells().size(), 6u);
     EXPECT_EQ(map.GetExits().size(), 2u);
+    ExpectSameMap(map, before);
+
+    const std::string log = logFile.Read();
+    EXPECT_NE(log.find("bad.map"), std::string::npos) << log;
+    if (GetParam().reason != nullptr) {
+        EXPECT_NE(log.find(std::string("map bad.map: ") + GetParam().reason), std::string::npos) << log;
+    }
+}
+
+// With no map loaded before, a refused load leaves the object as it was constructed.
+TEST_P(BadMapTest, LeavesANewMapEmpty) {
+    std::vector<unsigned char> bad = HandBuiltMap();
+    GetParam().damage(bad);
+    TovMapFile map;
+    EXPECT_EQ(map.LoadFromMemory(bad.data(), bad.size(), "bad.map"), TovMapFile::kLoadCorrupt);
+    ExpectSameMap(map, TovMapFile());
+    EXPECT_EQ(map.GetCell(0, 0), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadMapTest, ::testing::ValuesIn(kBadMaps),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TovMapFileTest, RefusalIsLoggedWithTheFileName) {
-    const char* logName = "s2_map_test_log.txt";
-    const std::string previous = TovLog::GetFileName();
-    TovLog::SetFileName(logName, true);
+    const ScopedLogFile logFile("s2_map_test_log.txt");
     std::vector<unsigned char> bad = HandBuiltMap();
     // Height 50 needs far more cell bytes than the 464 present.
     PutU32(bad, 40, 50);
@@ -212,16 +288,11 @@
     // Offset 256 + 32 × 6 is the first exit's x, which gives exit (9, 0) on a 3-wide grid.
     PutU32(offGrid, 256 + 32 * 6, 9);
     EXPECT_EQ(map.LoadFromMemory(offGrid.data(), offGrid.size(), "m14.map"), TovMapFile::kLoadCorrupt);
-    // The previous log name is restored, without deletion, before the test log is read and
-    // removed.
-    TovLog::SetFileName(previous.c_str(), false);
-
-    std::ifstream in(logName, std::ios::binary);
-    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+    const std::string log = logFile.Read();
     EXPECT_NE(log.find("m13.map"), std::string::npos) << log;
     EXPECT_NE(log.find("s2_no_such_map.map"), std::string::npos) << log;
     EXPECT_NE(log.find("map m14.map: exit point (9, 0) lies outside its 3 x 2 grid"), std::string::npos) << log;
-    std::filesystem::remove(logName);
 }
 
 TEST(TovMapFileTest, TrailingBytesAreIgnored) {
@@ -237,18 +308,24 @@
     const std::filesystem::path folder = "s2_maptest";
     std::filesystem::create_directories(folder);
     const std::vector<unsigned char> bytes = HandBuiltMap();
-    {
-        std::ofstream out(folder / "m07.map", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    ASSERT_TRUE(WriteBytes(folder / "m07.map", bytes)) << "cannot write the fixture m07.map";
+    // Without its last byte, the file ends inside the last exit.
+    const std::vector<unsigned char> cut(bytes.begin(), bytes.end() - 1);
+    ASSERT_TRUE(WriteBytes(folder / "cut.map", cut)) << "cannot write the fixture cut.map";
     TovQuarterMapFile map;
     ASSERT_EQ(map.Load("s2_maptest/m07.map"), TovMapFile::kLoadOk);
     EXPECT_EQ(map.GetWidth(), 3);
     // A 3-wide map gets origin y 48, just as the 20-wide map below gets 320; both fit 16 per
     // column of width.
     EXPECT_EQ(map.GetOriginY(), 48);
+    const TovQuarterMapFile before = map;
     EXPECT_EQ(map.Load("s2_maptest/missing.map"), TovMapFile::kLoadUnreadable);
     EXPECT_EQ(map.GetWidth(), 3); // the map read before stays
+    EXPECT_EQ(map.GetOriginY(), 48);
+    ExpectSameMap(map, before);
+    EXPECT_EQ(map.Load("s2_maptest/cut.map"), TovMapFile::kLoadCorrupt);
+    EXPECT_EQ(map.GetOriginY(), 48);
+    ExpectSameMap(map, before);
     std::filesystem::remove_all(folder);
 }
 
@@ -268,8 +345,24 @@
 TovQuarterMapFile QuarterMap(int width, int height) {
     TovQuarterMapFile map;
     const std::vector<unsigned char> bytes = MapImage::Open(width, height).ToBytes();
-    EXPECT_EQ(map.LoadFromMemory(bytes.data(), bytes.size(), "quarter.map"), TovMapFile::kLoadOk);
+    EXPECT_EQ(map.LoadFromMemory(bytes.data(), bytes.size(), "quarter.map"), TovMapFile::kLoadOk)
+        << "an open " << width << " x " << height << " map did not load";
     return map;
+}
+
+// The origin is stored beside the map, so a refused 5-wide map must not move it either.
+TEST(TovQuarterMapFileTest, RefusedMapKeepsTheOrigin) {
+    TovQuarterMapFile map = QuarterMap(20, 20);
+    std::vector<unsigned char> cut = MapImage::Open(5, 5).ToBytes();
+    cut.pop_back();
+    EXPECT_EQ(map.LoadFromMemory(cut.data(), cut.size(), "cut.map"), TovMapFile::kLoadCorrupt);
+    EXPECT_EQ(map.GetWidth(), 20);
+    EXPECT_EQ(map.GetOriginY(), 320);
+    int sx = 0;
+    int sy = 0;
+    map.CellToScreen(0, 0, sx, sy);
+    EXPECT_EQ(sx, 32);
+    EXPECT_EQ(sy, 320);
 }
 
 TEST(TovQuarterMapFileTest, WorkedExampleOnATwentyCellWideMap) {
